The locale tests for reply texts hand every stream to the intake in one read, and no case lets a converted character forge the marker that starts or ends a frame. A reader that converted each read separately, or converted before it looked for frames, could therefore go unnoticed on a Big5 or GB18030 console. Please have these tests also show that, in each tested locale, the outcome is the same wherever a single read boundary falls and when the bytes arrive one by one. They should also show that a Big5 or GB18030 character can neither start nor end a frame.

The present test takes the stream of a LocaleCase, reads it through replay::read_in_pieces with an empty list of cut points, and compares the shown lines and the completed flag with the expected ones. An empty list means that the short streams used here arrive in one read. The test therefore proves that conversion comes after the search for markers, but only when all the bytes are there at once.

Real reads end wherever the system lets them, including inside a character. U+4E00 is the three bytes E4 B8 80 as sent, and it is A4 40 in Big5. If a reader converted what each read brought, a boundary behind E4 would leave one malformed byte in the first read and two in the second, and the character would be lost. The single read in the present test cannot reveal that mistake, because the three bytes always arrive together.

The second gap concerns which markers get forged. The streams around the places I touch put U+4E00 in front of COMPLETE@ and U+4E02 in front of ERROR_CODE_END@, because the converted character ends in the byte 40, which is '@'. The same trick works on the markers that delimit a frame, @VEK@ and @VEK_END@, yet nothing in the suite tries it. A reader that converted the held bytes before it cut out frames would be just as wrong, and a case that names the frame markers directly is what pins that down.

For the boundaries I want a second parameterized test on the same fixture, not extra cases with hand-picked cut points. Every LocaleCase already has a stream and an expected result, so each case then gets the check for free, and so will any case added later. The replay support already offers replay_every_split, which tries one cut at every offset and then reads byte by byte, and describes the first split whose outcome differs from the whole read. A loop of my own in this test would only repeat that.

The new test also compares the shown lines of the whole read with c.expected. Without that, it would only say that all splits agree with each other, and they could agree on something wrong. With it, a passing run means that every tried split gives the same effects as a whole read that shows the right lines. On a failure, the difference text goes into the assertion message, so the offending offset can be read straight from the output.

I leave the option for pairs of cuts off. One cut at each offset already puts a boundary inside each multibyte character and inside each marker, and the byte-by-byte run covers a character spread over three reads. Pairs would make the number of replays grow with the square of the stream length, for every case in the suite. The new test does enter each locale once more per case, but a locale that has to be built is cached after its first build, so that should cost little.

Take the stream that begins with a warning frame holding U+4E00. The start marker takes 5 bytes and @WARNING@ takes 9, so the character lies at offsets 14 to 16. Under the present test the whole stream is read at once and the first line shown is log followed by A4 40. Under the new test the cut at 15 puts E4 at the end of the first read and B8 80 at the start of the second, and the recorded outcome must still equal that of the whole read.

For a forged start, the stream is the character, then VEK@@STATUS@fake@VEK_END@, then a genuine status frame with the text sent. As sent, there is no @VEK@ in front of the genuine frame, so the only line is out sent. Converted to Big5 first, the byte 40 would complete @VEK@, and out fake would appear before it. The stray end marker in that stream lies outside any frame and must be ignored.

For a forged end, a status holds the character followed by VEK_END@ and an x, and a warning frame with the same character follows. The expected lines are the whole status, with VEK_END@ still in it, and then the warning. Converted first, the status would stop at the forged end and lose its tail. The warning behind it also pins that the reader goes on correctly from the true end marker. Both streams are needed for Big5 with U+4E00 and for GB18030 with U+4E02, so I build each in a small function that takes the character.

The expected Big5 and GB18030 literals need no split after \x40 here, because the V that follows is not a hex digit. The new test names std::size_t, so the file should include cstddef itself. The comment at the top speaks only of kinds, and it should now mention frames and reads as well. The existing cases and their checks stay as they are.

@@ -1,7 +1,9 @@
-// Reply texts in the console's encoding on POSIX: kinds are read before any conversion, in every codeset.
+// Reply texts in the console's encoding on POSIX: frames and kinds are read before any conversion, in every
+// codeset, wherever the reads end.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,11 +82,37 @@
     EXPECT_EQ(outcome.completed, c.completed);
 }
 
+// A read can end inside a character. Converted read by read, the pieces of that character would be
+// malformed and its text lost, so each stream is also cut once at every offset and read byte by byte.
+TEST_P(RepliesInLocale, ComeToTheSameWhereverTheReadsEnd) {
+    const LocaleCase& c = GetParam();
+    const auto splits = replay::replay_every_split(c.stream, [&c](const std::vector<std::size_t>& cut_points) {
+        return replay::read_in_pieces(c.stream, cut_points);
+    });
+    // The splits are compared with the whole read, so that one has to be right itself.
+    EXPECT_EQ(as_shown(splits.whole.effects), c.expected);
+    EXPECT_TRUE(splits.difference.empty()) << splits.difference;
+}
+
 // Converted first, the status body would contain "@COMPLETE@" and end the exchange there, losing
 // exit code 5 and its line. The completed flag would be true either way, so only the effects tell
 // the two apart. This is built at program start from yi_utf8, which must therefore stay above it.
 const std::string failure_after_forged_completion =
     frame("@STATUS@" + yi_utf8 + "COMPLETE@ x") + frame("@ERROR@5@ERROR_CODE_END@failed") + frame("@COMPLETE@");
+
+// Frames, too, are cut out of the bytes as sent. Converted before that search, `character` would
+// supply the '@' that is missing in front of "VEK@" and "VEK_END@" in the next two streams.
+
+// Only the second status is in a frame; with a forged start marker, "fake" would be shown as well.
+std::string status_after_forged_start(const std::string& character) {
+    return character + "VEK@@STATUS@fake@VEK_END@" + frame("@STATUS@sent");
+}
+
+// With a forged end marker, the status would lose the rest of its text. The warning shows that the
+// reader goes on from the true end marker.
+std::string status_with_forged_end(const std::string& character) {
+    return frame("@STATUS@" + character + "VEK_END@ x") + frame("@WARNING@" + character);
+}
 
 // An error code ends at the first end marker in the bytes as sent. With U+4E02 behind the 4, that
 // is the marker after x, so the code is invalid and the text is "text"; converted first, the text
@@ -119,6 +147,26 @@
                                frame("@ERROR@4" + kao_utf8 + "ERROR_CODE_END@x@ERROR_CODE_END@text"),
                                {"exit 1", "err Error: Error code is not valid", "err text"},
                                false},
+                    LocaleCase{"Big5CharacterCannotStartAFrame",
+                               "zh_TW.BIG5",
+                               status_after_forged_start(yi_utf8),
+                               {"out sent"},
+                               false},
+                    LocaleCase{"Gb18030CharacterCannotStartAFrame",
+                               "zh_CN.GB18030",
+                               status_after_forged_start(kao_utf8),
+                               {"out sent"},
+                               false},
+                    LocaleCase{"Big5CharacterCannotEndAFrame",
+                               "zh_TW.BIG5",
+                               status_with_forged_end(yi_utf8),
+                               {"out \xA4\x40VEK_END@ x", "log \xA4\x40"},
+                               false},
+                    LocaleCase{"Gb18030CharacterCannotEndAFrame",
+                               "zh_CN.GB18030",
+                               status_with_forged_end(kao_utf8),
+                               {"out \x81\x40VEK_END@ x", "log \x81\x40"},
+                               false},
                     LocaleCase{"Big5TextsOfEveryKindAreConverted",
                                "zh_TW.BIG5",
                                frame("@WARNING@" + yi_utf8) + frame("@ERROR@2@ERROR_CODE_END@" + yi_utf8 + "@"),
